When the output device fails, the stream is meant to go on in silence at the clock's pace until the device is back. It does not keep that pace: the streaming thread itself closes the failed device, restarts PortAudio and searches for the device once a second, and the stream callback is not called while any of that runs. A program that keeps time by its callback therefore stutters for as long as the device is away. Blocks should keep arriving on schedule throughout a playing stream's outage. The one-second retry interval, the lookup by name and the automatic return of sound should stay as they are.

The comment at the top of the file promises that a stream whose device has failed goes on in silence at the clock's pace while the layer tries once a second to open the device again. The loop in `StreamRunner::run` breaks that promise, because it does the recovery itself. `dropDevice` calls `stopDevice` and `closeDevice`, and `retryDevice` calls `reopenDevice`, all on the thread that has to compute the next block.

None of these calls has a bounded duration. `reopenDevice` terminates PortAudio, initialises it again, walks the host's devices, and then opens and starts a stream. Initialisation usually probes every host and device, which can take hundreds of milliseconds. Aborting and closing a stream on a failed device can also be slow, since the host may have to wait for something that no longer answers.

Take a stream of 1764 frames at 44100 Hz, so a block is due every 40 ms, and suppose one attempt takes 300 ms. Under the present loop, `now >= retryAt_` becomes true, `retryDevice` runs, and the next callback comes only after those 300 ms. About seven blocks are missed, and since the pace rules never compute blocks in a burst, they stay missed. While the device is away this repeats with each attempt, roughly once a second.

With the recovery on another thread, the same 300 ms attempt overlaps seven or eight ordinary blocks. The streaming thread sleeps until `clock_.nextBlockDue()`, computes the block, drops it and sleeps again. The attempt costs it only a short look under a mutex to see whether a device has come back. If the attempt succeeds, the device is picked up when the loop next wakes, and the block due then goes into its queue.

The smallest solution would be a `std::async` call per attempt. It would cover the reopening, but the closing of the failed device would need a second task ordered before the first, and each attempt would create a thread. I prefer one small class, `DeviceRecovery`, that receives the failed device, closes it, and then retries until it succeeds or is told to finish. Its thread starts at the first failure and then waits for any later one, so a stream whose device never fails pays nothing for it.

Keeping that thread until the stream ends has another advantage. Some hosts probably tie parts of their initialisation to the thread that performed it. Today that is the streaming thread, which lives as long as the stream plays. A recovery thread that exited as soon as it had opened the device would be a worse owner than one that stays.

PortAudio must not be called from two threads at once, so ownership has to be clear. The streaming thread moves `lib.device` into `begin`, and `lib.device` is null from then on. Its `Pa_IsStreamActive` check only happens when `lib.device` is set, so it makes no PortAudio call while the recovery thread works. Once `take` returns a device, the recovery thread has cleared `searching_` and is waiting again. The hand-over goes through one mutex, which is released around every slow call so that `take` never waits for an attempt.

For this to work, `reopenDevice` can no longer write `lib.device`, because it would do so behind the streaming thread's back. It returns the opened and started device instead, or null, and `closeDevice` takes the pointer it is to close. `FSOUND_Close` passes `lib.device` and behaves as before.

The timing of the retries stays the same. The first attempt is due at the failure time plus `kReopenInterval`, and each later one is due that interval after the previous attempt began. If closing the failed device takes longer than a second, the first attempt follows immediately, because its due time has already passed.

The streaming thread no longer needs to wake up for a retry, so `nextBlockDue` without a device is simply the clock's next deadline. This does not noticeably delay the return of sound. Even today a device that is reopened in the middle of a block has to wait until nine tenths of a block time have passed since the last block. Now it waits for the block's regular deadline, and until then its callback plays silence from an empty queue.

A stream can also start while the device is still away from an earlier failure. Today `retryAt_` starts at the clock's epoch, so the loop looks for the device before it computes the first block, and a device that is back by then plays the stream from its beginning. Handing even that look to the recovery thread would silently drop the first blocks. At that point there is no rhythm to protect, so I keep one direct attempt before the clock starts, and the recovery thread takes over only if it fails.

Stopping needs care, because an attempt may be under way when the stop arrives. `finish` sets `stopping_` and joins the thread, so a stop waits for at most the call sequence in progress, as it does today. If the stream stops right after a failure, the device still gets closed, because the thread handles `failed_` before it checks whether to return. If an attempt succeeds but nobody has taken the device yet, `run` stops it and puts it into `lib.device`, where the next stream can use it without a new search.

A stop from inside the callback takes the same path. `lib.device` is null during the outage, so there is nothing to silence at that moment, and the loop ends once the callback returns. The recovery thread calls `keepAsynchronousSignalsOffThisThread` first, because stop requests belong to the main thread and every thread of the audio layer has to keep those signals off itself. One cost remains: if the system cannot create the thread, the `std::thread` constructor throws on the streaming thread. I accept that, since a process in that state has little chance of restoring its sound anyway.

A test needs a PortAudio stand-in whose `Pa_Initialize` sleeps for a few block times and whose stream can be made inactive. It should check that the gaps between callbacks stay near one block time through the failure and several failed attempts, and that blocks reach the device again once it is listed. Two more cases are worth pinning down: stopping in the middle of an attempt closes or keeps each opened stream exactly once, and a stream started after the device is back has its first block played. A run under a thread sanitizer would confirm the hand-over.

@@ -21,6 +21,8 @@
 // stops the stream, the sound server goes away), the stream goes on in
 // silence at the clock's pace while the layer tries, once a second, to open
 // the same device again by its name; sound resumes from the next block.
+// Closing a device and opening one can take far longer than a block, so
+// during playback both happen on another thread and no block waits for them.
 
 #include <portaudio.h>
 
@@ -334,32 +336,123 @@
 
 void stopDevice(Device& device) { Pa_AbortStream(device.stream); }
 
-void closeDevice() {
-    if (!lib.device) return;
-    Pa_CloseStream(lib.device->stream);
-    lib.device.reset();
+void closeDevice(std::unique_ptr<Device>& device) {
+    if (!device) return;
+    Pa_CloseStream(device->stream);
+    device.reset();
 }
 
 // Looks the chosen device up again by its name, in a fresh list of the
 // host's devices: after a server restart or a replug it may have another
-// index, or be back under its name only.
-bool reopenDevice(std::size_t blockFrames) {
+// index, or be back under its name only. Returns it started, or null if it
+// is not back yet. No device may be open when this is called.
+std::unique_ptr<Device> reopenDevice(std::size_t blockFrames) {
     const std::string name = lib.drivers[lib.driver].name;
     terminatePortAudio();
-    if (!ensurePortAudio()) return false;
+    if (!ensurePortAudio()) return nullptr;
     const PaHostApiIndex api = Pa_HostApiTypeIdToHostApiIndex(lib.hostType);
     const PaHostApiInfo* info = Pa_GetHostApiInfo(api);
-    if (!info) return false;
+    if (!info) return nullptr;
     for (int i = 0; i < info->deviceCount; i++) {
         const PaDeviceIndex index = Pa_HostApiDeviceIndexToDeviceIndex(api, i);
         if (!canPlay(index) || name != Pa_GetDeviceInfo(index)->name) continue;
-        if (openDevice(index, lib.mixRate, lib.device) != FSOUND_ERR_NONE) return false;
-        if (startDevice(*lib.device, blockFrames)) return true;
-        closeDevice();
-        return false;
-    }
-    return false;
-}
+        std::unique_ptr<Device> device;
+        if (openDevice(index, lib.mixRate, device) != FSOUND_ERR_NONE) return nullptr;
+        if (!startDevice(*device, blockFrames)) closeDevice(device);
+        return device;
+    }
+    return nullptr;
+}
+
+// --- the recovery thread ----------------------------------------------------
+
+// Brings a failed device back without holding up the stream: closes it, then
+// looks for it at every kReopenInterval until it is found.
+//
+// The thread starts with the first failure and lasts until finish(), waiting
+// between failures. From begin() until take() hands a device over, PortAudio
+// is called from this thread alone: the streaming thread has no device then,
+// and so nothing to ask of it. The public functions are for the streaming
+// thread, which must call finish() before this object goes away.
+class DeviceRecovery {
+public:
+    explicit DeviceRecovery(std::size_t blockFrames) : blockFrames_(blockFrames) {}
+
+    // Takes over the failed device, or null if it is closed already, and
+    // looks for it from firstTry on.
+    void begin(std::unique_ptr<Device> failed, Clock::time_point firstTry) {
+        {
+            std::lock_guard lock(mutex_);
+            failed_ = std::move(failed);
+            retryAt_ = firstTry;
+            searching_ = true;
+        }
+        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        wake_.notify_all();
+    }
+
+    // The device, started, once it is back; null until then. Never waits for
+    // an attempt under way.
+    std::unique_ptr<Device> take() {
+        std::lock_guard lock(mutex_);
+        return std::move(recovered_);
+    }
+
+    // Ends the search, after the attempt under way if there is one. Returns
+    // a device that came back but was not taken yet, or null.
+    std::unique_ptr<Device> finish() {
+        if (thread_.joinable()) {
+            {
+                std::lock_guard lock(mutex_);
+                stopping_ = true;
+            }
+            wake_.notify_all();
+            thread_.join();
+        }
+        return std::move(recovered_);
+    }
+
+private:
+    // The mutex is released around everything that calls PortAudio.
+    void run() {
+        keepAsynchronousSignalsOffThisThread();
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return stopping_ || searching_; });
+            // Closed even when stopping: nobody else has this device now.
+            if (failed_) {
+                std::unique_ptr<Device> failed = std::move(failed_);
+                lock.unlock();
+                stopDevice(*failed);
+                closeDevice(failed);
+                lock.lock();
+            }
+            if (wake_.wait_until(lock, retryAt_, [this] { return stopping_; })) return;
+
+            const Clock::time_point triedAt = Clock::now();
+            lock.unlock();
+            std::unique_ptr<Device> found = reopenDevice(blockFrames_);
+            lock.lock();
+            if (found) {
+                recovered_ = std::move(found);
+                searching_ = false;
+            } else {
+                retryAt_ = triedAt + kReopenInterval;
+            }
+        }
+    }
+
+    std::size_t blockFrames_;
+    std::thread thread_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    // All guarded by mutex_.
+    std::unique_ptr<Device> failed_;
+    std::unique_ptr<Device> recovered_;
+    Clock::time_point retryAt_{};
+    bool searching_ = false;
+    bool stopping_ = false;
+};
 
 // --- the streaming thread ---------------------------------------------------
 
@@ -374,6 +467,13 @@
 
     void run() {
         keepAsynchronousSignalsOffThisThread();
+        // A device still away from an earlier stream is looked for here
+        // first: before the first block there is no pace to keep.
+        if (!lib.device && usesDevice()) {
+            const Clock::time_point triedAt = Clock::now();
+            lib.device = reopenDevice(frames_);
+            if (!lib.device) recovery_.begin(nullptr, triedAt + kReopenInterval);
+        }
         const Clock::time_point start = Clock::now();
         clock_.restart(start);
         lastBlockAt_ = start - blockTime_;
@@ -381,7 +481,7 @@
         while (!stopping()) {
             const Clock::time_point now = Clock::now();
             if (lib.device && !deviceAlive(now)) dropDevice(now);
-            if (!lib.device && usesDevice() && now >= retryAt_) retryDevice(now);
+            if (!lib.device && usesDevice()) takeRecoveredDevice(now);
             const Clock::time_point due = nextBlockDue(now);
             if (due > now) {
                 sleepUntil(due);
@@ -395,6 +495,12 @@
                 clock_.blockComputed(now);  // nobody plays it: dropped
             }
         }
+        // A device that came back just as the stream ended is kept, stopped,
+        // for the next one.
+        if (std::unique_ptr<Device> late = recovery_.finish()) {
+            stopDevice(*late);
+            lib.device = std::move(late);
+        }
     }
 
 private:
@@ -416,10 +522,7 @@
     }
 
     Clock::time_point nextBlockDue(Clock::time_point now) const {
-        if (!lib.device) {
-            const Clock::time_point due = clock_.nextBlockDue();
-            return usesDevice() ? std::min(due, retryAt_) : due;
-        }
+        if (!lib.device) return clock_.nextBlockDue();
         const Device& device = *lib.device;
         const double rate = device.mixRate;
         const double lowWater =
@@ -453,21 +556,19 @@
         return now - progressSeen_ < kSilentDeviceLimit;
     }
 
-    // The blocks go on in the rhythm they had, now on the clock alone.
+    // The blocks go on in the rhythm they had, now on the clock alone, while
+    // the failed device is closed and looked for on the recovery thread.
     void dropDevice(Clock::time_point now) {
-        stopDevice(*lib.device);
-        closeDevice();
+        recovery_.begin(std::move(lib.device), now + kReopenInterval);
         clock_.restart(lastBlockAt_ + blockTime_);
-        retryAt_ = now + kReopenInterval;
-    }
-
-    void retryDevice(Clock::time_point now) {
-        if (reopenDevice(frames_)) {
-            lookedAtDevice_ = progressSeen_ = Clock::now();
-            requestsSeen_ = 0;
-        } else {
-            retryAt_ = now + kReopenInterval;
-        }
+    }
+
+    // Plays on the device again from the next block, if it is back.
+    void takeRecoveredDevice(Clock::time_point now) {
+        lib.device = recovery_.take();
+        if (!lib.device) return;
+        lookedAtDevice_ = progressSeen_ = now;
+        requestsSeen_ = 0;
     }
 
     FSOUND_STREAM* stream_;
@@ -476,7 +577,7 @@
     BlockClock clock_;
     Clock::time_point lastBlockAt_{};
     double fillSeconds_ = kInitialFillSeconds;
-    Clock::time_point retryAt_{};
+    DeviceRecovery recovery_{frames_};
     Clock::time_point lookedAtDevice_{};
     Clock::time_point progressSeen_{};
     std::uint64_t requestsSeen_ = 0;
@@ -592,7 +693,7 @@
         }
     }
     while (!lib.streams.empty()) FSOUND_Stream_Close(lib.streams.back());
-    closeDevice();
+    closeDevice(lib.device);
     terminatePortAudio();
     lib.initialised = false;
     lib.outputInUse = kAutoOutput;
